In `EntryStore`, the lookup of recent folder parts works out a part's bytes with its own copy of the arithmetic that `folderPart` uses, and it works out the number of interned parts twice. A later change to how parts are laid out could reach one copy and miss the other. Each rule should be stated once in this code, with the same results and failures as today.

A folder part is stored as a span: part i runs from `folderStarts_[i]` to `folderStarts_[i + 1]` in `folderBytes_`. `folderPart` turns an entry into that span after masking off the mark bit. The loop over `recentFolders_` in `internFolderPart` needs the same span, but it starts from a bare folder number, so it spells out the whole expression again inside a condition that also holds a bound check. The expression `folderStarts_.size() - 1` is repeated as well: it is the loop's bound, and after the loop it is the number given to a new part.

Both copies agree today, so this is a matter of upkeep and not of wrong results. If they ever drifted apart, however, the loop could compare the wrong bytes and return the number of a different folder, and an entry would then be shown under a folder it never came from. The long condition also hides its most important half, which is that the bound check must come before any indexing.

I want one function that takes the byte block, the starts and a folder number, and returns the view. A private member taking a number would read slightly better, but it would need a declaration in the header, and this concerns the implementation alone. A file-local function in the anonymous namespace beside `requireRoom` does the job. Calling `folderPart` from the loop would mean building a fake `Entry` just to carry a number, which is worse than the duplication. The function does no bound check of its own, so its comment has to state that requirement.

The count of parts can be taken once, before the loop, as `added`. Nothing in the loop changes `folderStarts_`, so the value is the same before and after it. With `folderStarts_` at {0, 5, 9}, `added` is 2. A cached number 1 passes the check and is compared over bytes 5 up to 9, under the present lines and the new ones alike. A cached 2, left over from compaction, fails `2 < 2` and is skipped before any indexing, just as it is now. If nothing matches, the new part takes number 2 in both forms. The header defines `noFolder` as `markBit`, so unused slots fail the bound check here too.

The order within the condition must stay as it is, with the bound first, because the span function reads `starts[folder + 1]`. The `requireRoom` call still follows the loop, so a part already in the cache is found without asking for room. A test should pin down that entries alternating between two folders read back unchanged, that an empty folder part works, and that appending after a removal large enough to trigger compaction still gives each entry its right folder. That last case exercises cached numbers that are stale or now belong to another part.

@@ -30,13 +30,21 @@
         throw Failure(u"Out of memory"_s);
 }
 
+// The bytes of folder part number `folder`, which spans [starts[folder], starts[folder + 1]) in
+// `bytes`. The number is not checked here, so it must be that of an existing part.
+QByteArrayView folderPartAt(
+    const std::vector<char>& bytes, const std::vector<std::uint32_t>& starts, std::uint32_t folder)
+{
+    const std::uint32_t start = starts[folder];
+    return {bytes.data() + start, starts[folder + 1] - start};
+}
+
 } // namespace
 
 QByteArrayView EntryStore::folderPart(const Entry& entry) const
 {
     // Masking off the mark bit leaves the folder number, which indexes folderStarts_.
-    const std::uint32_t folder = entry.folderAndMark & ~markBit;
-    return {folderBytes_.data() + folderStarts_[folder], folderStarts_[folder + 1] - folderStarts_[folder]};
+    return folderPartAt(folderBytes_, folderStarts_, entry.folderAndMark & ~markBit);
 }
 
 QByteArrayView EntryStore::name(const Entry& entry) const
@@ -46,6 +54,9 @@
 
 std::uint32_t EntryStore::internFolderPart(QByteArrayView part)
 {
+    // A new part takes the next number, which is also the count of existing parts: with
+    // folderStarts_ {0, 5, 9} two parts exist, so the new one is 2.
+    const auto added = static_cast<std::uint32_t>(folderStarts_.size() - 1);
     // A walk appends a folder's matches one after the other, and lists
     // often alternate between a few folders, so the folder parts used last
     // find nearly every repeat.
@@ -53,14 +64,9 @@
         // The bound check skips the noFolder slots and any number that compaction left past the
         // end; comparing the bytes keeps a slot renumbered by compaction from matching the wrong
         // part.
-        if (folder < folderStarts_.size() - 1
-            && QByteArrayView(folderBytes_.data() + folderStarts_[folder], folderStarts_[folder + 1] - folderStarts_[folder])
-                == part)
+        if (folder < added && folderPartAt(folderBytes_, folderStarts_, folder) == part)
             return folder;
     }
-    // A new part takes the next number: with folderStarts_ {0, 5, 9} two parts exist, so the new
-    // one is 2.
-    const auto added = static_cast<std::uint32_t>(folderStarts_.size() - 1);
     requireRoom(folderBytes_.size(), part.size());
     // Folder numbers share their word with the mark, so markBit or more would read as a checked
     // entry.
